When the weights of the affixes that qualify for a roll add up to more than the largest 32-bit int, the draw stops following them. The definitions at the front of the pool get too large a share, and the ones that start past that limit in the running sum are never picked, although they are valid and have a positive weight. Every qualifying definition should stay drawable, with chances in proportion to its weight up to integer rounding, wherever it stands in the list. Pools whose total already fits must give the same result for the same draw, and a roll must still use one integer draw.

`GetRandomDefinition` sums the weights of the qualifying definitions in 64 bits, which avoids overflow, but then cuts the sum down with `std::min` to the largest `int32_t`, because `eng::Random::Range` takes an int. The selection loop afterwards subtracts the full, uncut weights from the draw. The range of the draw and the widths of the slots therefore no longer agree once the sum is above the limit. The comment beside the cap even admits the result: definitions that start beyond it cannot be drawn.

Take three qualifying definitions with weights 2000000000, 1000000000 and 1000000000. The sum is 4000000000, and the present code cuts it to 2147483647. The first definition takes the draws below 2000000000, about 93 percent of them, and the second gets the remaining 147483647. The third gets none. The authored weights ask for 50, 25 and 25 percent, so the order of the list decides the outcome instead of the weights.

The cause is that the limit is applied to the total alone. The weights themselves have to shrink with it, so I divide them all by one common divisor and let both the total and the selection loop work with the divided shares. For the example the divisor is 2, the shares are 1000000000, 500000000 and 500000000, and the total of 2000000000 fits an int. A draw of 1500000000 picks the first definition today and picks the third one afterwards, which is where that draw belongs.

I considered keeping the weights and stretching the draw over the 64-bit sum instead. The stretched draws would then land more than one unit apart, so a definition with a very small weight could fall between two of them and stay unreachable. Composing a wider random number from two draws would avoid that, but the method is declared as making one integer draw, and scripted tests count on how many values a call consumes. `Random::Value` is no help either, since it has only 2^24 steps.

Dividing has a similar trap: integer division turns a small weight into 0. A share is therefore never less than 1, which keeps such a definition drawable at a slightly higher chance than its exact proportion. This lifting can add up to one unit per candidate to the total, so the divisor is computed against the limit minus the number of candidates. The quotient plus one then guarantees that the divided sum stays below that reduced limit, and the lifted shares cannot push the total past the int range. This assumes fewer candidates than the int limit, which any pool that fits in memory realistically satisfies.

Ordinary pools must not change at all. When the sum is at most the limit, the divisor is 1, every share equals its weight, and the call to `Range` gets the same upper end as before. Weights 1 and 3 still give a total of 4, with draw 0 picking the first definition and draws 1 to 3 the second. `EquipItemRuntime` calls this method both for equipment rolls and for upgrade stones, so seeded or scripted sequences there keep their meaning for such pools.

The null result also stays. `isCandidate` rejects weights of 0 or less, so the sum is positive exactly when there is at least one candidate, and testing the candidate count is equivalent to testing the sum. The price is a second pass over the affixes to add up the shares, which repeats the filter once more. For a list authored by hand that cost should be negligible, and it keeps the code free of a temporary vector.

A test should use the three large weights with scripted draws on both sides of each share: 999999999 and 1000000000 for the first boundary, then 1499999999 and 1500000000 for the second. Another case should put a definition of weight 1 behind several huge ones and check that the last possible draw returns it. A small pool with weights 1 and 3 should pin that draws 0 to 3 pick what they pick today, and that each call consumes exactly one scripted value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Mathf.h"
@@ -15,6 +16,26 @@
 #include "engine/core/Text.h"
 
 namespace game {
+
+namespace {
+
+// The largest total one draw can cover: Range takes its exclusive upper end as an int.
+constexpr int64_t kMaxDrawTotal = std::numeric_limits<int>::max();
+
+// What the weights are divided by so that their total fits one draw; 1 when it fits as it is.
+// One unit per candidate is held back, because DrawShare lifts a share of 0 to 1.
+int64_t WeightDivisor(int64_t weightSum, int64_t candidates) {
+  if (weightSum <= kMaxDrawTotal) return 1;
+  return weightSum / (kMaxDrawTotal - candidates) + 1;
+}
+
+// How many of the possible draws pick a definition of this (positive) weight. At least 1, so a
+// small weight next to huge ones can still be drawn.
+int64_t DrawShare(int32_t weight, int64_t divisor) {
+  return std::max<int64_t>(weight / divisor, 1);
+}
+
+}  // namespace
 
 void ReadJson(const eng::Json& json, AffixDefinition& definition) {
   eng::JsonRead(json, "affixId", definition.affixId);
@@ -37,21 +58,29 @@
     if (r < static_cast<int>(def.minRarity) || r > static_cast<int>(def.maxRarity)) return false;
     return !excludedStats || excludedStats->count(def.targetStat) == 0;
   };
-  // 64-bit sum, saturated, so absurd authored weights cannot wrap to a negative total.
+  // 64-bit sum, so absurd authored weights cannot wrap to a negative total.
+  int64_t weightSum = 0;
+  int64_t candidates = 0;
+  for (const auto& def : affixes) {
+    if (!isCandidate(def)) continue;
+    weightSum += def.weight;
+    ++candidates;
+  }
+  if (candidates == 0) return nullptr;
+  // Range takes an int. A larger sum scales every weight down alike, so the definitions keep their
+  // proportions wherever they stand in the list.
+  const int64_t divisor = WeightDivisor(weightSum, candidates);
   int64_t total = 0;
   for (const auto& def : affixes) {
-    if (isCandidate(def)) total += def.weight;
+    if (isCandidate(def)) total += DrawShare(def.weight, divisor);
   }
-  if (total <= 0) return nullptr;
-  // Range takes an int, so the total is capped after the 64-bit sum. Definitions that start beyond
-  // the cap in the running sum cannot be drawn.
-  total = std::min<int64_t>(total, std::numeric_limits<int32_t>::max());
   int64_t r = eng::Random::Range(0, static_cast<int>(total));
   for (const auto& def : affixes) {
     if (!isCandidate(def)) continue;
     // Weights 1 and 3 give a total of 4: a draw of 0 picks the first definition, draws 1 to 3 pick
-    // the second. The loop must use the same filter as the sum, or the shares would shift.
-    r -= def.weight;
+    // the second. The loop must use the same filter and divisor as the total, or the shares would
+    // shift.
+    r -= DrawShare(def.weight, divisor);
     if (r < 0) return &def;
   }
   return nullptr;
